The tests of the tuning plot's view cover the easy cases. They zoom by a few notches and drag once, checking only that later samples appear. They read the cursor line on an unzoomed trace and compare just the size of the copied picture.

Please cover the rest: how far the wheel zooms in and out, dragging to both ends, and the cursor line, time labels, reference and figures on a zoomed trace. Also cover the ways back to the whole trace, a change of duration, dragging a running display, and the pixels of exported pictures. A wrong view misleads whoever tunes the gains.

The plot's view decides which samples a user sees, and the gains are judged by what is seen. A view that is a little wrong still looks plausible: a time label that belongs to the whole trace, or a cursor line that ignores the zoom, does not announce itself. The tests therefore have to look at these cases directly, and today they mostly stop before them.

The drag in the wheel test shows the pattern. It presses at half the plot's width, moves to 0.4, releases, and then expects only that `xMin()` has grown. That catches a drag in the wrong direction, but a drag that also changed the width of the stretch would pass. I keep the direction check and add that the stretch still spans 256 samples, which is 400 times 0.64, with the tolerance of 0.5 that the zoom checks use.

The drag takes eight lines, because a move event carries the held buttons in a separate argument. More tests need the same sequence, so it moves unchanged into a fixture helper, `drag`, next to `plotPoint`. A matching `hover` sends a move with no button held. It goes straight to the canvas, so it arrives even when the pointer has not changed its place since the last reading. That matters when the same point is read again after a zoom.

The limits of the zoom are documented in `ZoomWindow`: `kNarrowest` is 20 samples, and panning never passes either end of the trace. For the wheel I turn one notch at a time. From 400 samples, thirteen notches leave about 22 and a fourteenth would leave about 17.6, below the limit. The zoom may either stop at exactly 20 or refuse the last notch and stay at 22, and I have no reason to prescribe which. So I expect at least 20, less a hundredth for float rounding, and less than 25, because from 25 upwards another notch would still fit.

Turning the wheel back has to end at the whole trace. Twenty notches outwards multiply the stretch by far more than the factor of 20 that separates 20 samples from 400, so the limit is certainly reached. I expect `zoomed()` to be false and the ends to lie at 0 and 400. Single notches are safer here than one large wheel event, since they are what an ordinary wheel sends and they depend on no rule for large deltas.

For the ends of the trace I zoom to 256 samples and drag three times across four fifths of the plot in each direction. The hidden part is only 144 samples long, so this should push well past each end. The checks are that the first sample shown is 0 or the last is 400, and that the width is the same as before. A pan that clamps one end but lets the other run on would shrink the stretch, and the width check would show it.

The cursor line is read only on an unzoomed trace today. The ramp in that test gives sample k the rate k and the error k / 100, so one number determines the whole text. I move the ramp into `feedRamp` and build the expected text in `rampReadout`. With the view zoomed by two notches about a quarter of the width, the stretch runs from about 36 to 292, and the cursor at a quarter must still read sample 100, or `t 1.00 s  rate 100.0 deg/s  error 1.00 deg`.

A quarter alone is a weak probe, because sample 100 lies at that place in both views. At three quarters the zoomed view shows sample 228, or 2.28 s, while the whole trace has sample 300 there. I let the sample differ by two because `plotPoint` truncates to whole pixels, and then require the rate and error of exactly the sample that the line names. After a drag to the left, a quarter must read a later sample than 100. The unzoomed test also gains the left edge, which must read sample 0.

The time labels need more care, since I do not want to fix the choice of ticks. Each of the first two labels has to name a time inside the stretch shown, and has to stand where that time falls across the plot. The allowance is five samples for rounding in the text and a twentieth of the width for the place. A label "0 s" left over from the whole trace would fail, because the stretch starts near 0.36 s. After the reset both labels must have the texts that they had before.

A held reference must move with the trace, or comparing two tunings while zoomed is worthless. Around the step at sample 100 its dimmed rate must still be seen where the two traces differ. At the left edge, zoomed to about 20 samples, both traces are flat at zero, so the new trace hides the reference and no dimmed pixel may remain. A reference left at the scale of the whole trace would probably show its swing there. The figures describe the recorded trace and not the view, so their text must stay the same.

There are two explicit ways back, the double-click and the reset button. The tests check `zoomed()` for each, but that flag says nothing about the drawing. I compare the pixels after one with the pixels after the other, and also with those after turning the wheel back. The zoomed picture must differ from the whole one, otherwise the comparison would prove nothing. I compare redraws with redraws instead of using the picture left by the recording, because the agreement between the ways back is what matters here.

Choosing another duration must also show its trace whole. I take the next longer button through the window's own accessor, `Trace10scb()`, and expect no zoom, a first sample of 0 and a last sample beyond 400. For a running display, the existing test turns only the wheel. A drag is the other gesture that could move the view, so it gets the same treatment, and both ends must stay where they are.

For the exported picture, the saved file is already compared with the plot pixel by pixel, but the clipboard image only by size, so a blank image of the right size would pass. The conversion to RGB32 moves into the helpers `shownPixels` and `plotIn`, and the clipboard image gets the same comparison as the file. A further test takes the picture of a zoomed plot, which must hold the stretch on the screen and differ from the picture of the whole trace. `shownPixels` takes a copy, so a later redraw cannot change an image kept for comparison.

All of this stays in the test fixture and its cases. Every present check remains, and the program itself needs nothing. The values come from the 0.8 per notch and the 400 samples that the wheel test already relies on, and from the limits that `ZoomWindow` states. What still has to be checked by running it is whether the allowances for whole pixels are wide enough on a screen with an unusual scale, though they are probably generous.

@@ -5,7 +5,8 @@
  * sample numbers, seconds at 0.01 s a sample and fractions of the plot's width. Dialog answers are
  * handed to the platform object before the click that asks for them. Order matters in the samples
  * too: a trace is armed first, then come quiet samples, the step, and enough further samples to
- * end it.
+ * end it. Zooming and dragging need a trace at rest, so those tests stop the display or record a
+ * whole trace before they turn the wheel.
  */
 #include "LiveFrames.h"
 #include "TestFiles.h"
@@ -86,6 +87,32 @@
                 n += p.pixelColor(x, y) == colour;
         return n;
     }
+    /// Feeds samples `from` to `to` of a ramp in which sample k has the rate k and the error k / 100.
+    void feedRamp(int from, int to) {
+        for (int k = from; k <= to; ++k)
+            graph().PutSample(0, k, 0.01f * k);
+    }
+    /// The cursor line for sample k of that ramp, whose time in seconds equals its error in degrees.
+    static QString rampReadout(int k) {
+        return QStringLiteral("t %1 s  rate %2 deg/s  error %1 deg")
+            .arg(k * 0.01, 0, 'f', 2)
+            .arg(double(k), 0, 'f', 1);
+    }
+    /// The sample that the cursor line names, worked out from its time; -1 while the line is empty.
+    int readoutSample() const {
+        const QStringList words = labelText("Cursorlb").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return words.size() > 1 ? qRound(100 * words[1].toDouble()) : -1;
+    }
+    // QImage's comparison also takes the pixel format into account, and a PNG may be read back in
+    // another one. Both sides are therefore brought to RGB32, and the pixels alone decide.
+    /// The plot as it is on the screen now; a copy, which later drawing leaves alone.
+    QImage shownPixels() {
+        return graph().Graphpb->picture().copy().convertToFormat(QImage::Format_RGB32);
+    }
+    /// The plot's part of an exported picture.
+    QImage plotIn(const QImage& picture) {
+        return picture.copy(graph().plotPictureArea()).convertToFormat(QImage::Format_RGB32);
+    }
     void wheel(int notches, double xFraction) {
         PlotCanvas& canvas = *graph().Graphpb;
         const QPointF at(canvas.width() * xFraction, canvas.height() / 2.0);
@@ -100,6 +127,28 @@
         const PlotCanvas& canvas = *graph().Graphpb;
         return {static_cast<int>(canvas.width() * xFraction), canvas.height() / 2};
     }
+    /// Moves the mouse to a place on the plot with no button held. The event goes straight to the
+    /// canvas, so it arrives even when the pointer has not changed its place.
+    void hover(double xFraction) {
+        const QPoint at = plotPoint(xFraction);
+        QMouseEvent move(QEvent::MouseMove, at, graph().Graphpb->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(graph().Graphpb, &move);
+    }
+    /// Drags the plot with the left button from one place to another.
+    void drag(double fromFraction, double toFraction) {
+        const QPoint to = plotPoint(toFraction);
+        QTest::mousePress(graph().Graphpb, Qt::LeftButton, {}, plotPoint(fromFraction));
+        QTest::mouseMove(graph().Graphpb, to);
+        // In a Qt move event the button is NoButton, and the buttons held down are a separate
+        // argument. Giving the left one there marks this move as part of a drag.
+        QMouseEvent move(QEvent::MouseMove, to, graph().Graphpb->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(graph().Graphpb, &move);
+        QTest::mouseRelease(graph().Graphpb, Qt::LeftButton, {}, to);
+    }
+    /// How many samples the plot spans.
+    float shownSamples() { return xMax() - xMin(); }
     // Both ends are sample numbers, not seconds.
     float xMin() { return graph().zoom().first(); }
     float xMax() { return graph().zoom().last(); }
@@ -206,6 +255,29 @@
     EXPECT_TRUE(labelText("RefLegendlb").isEmpty());
     EXPECT_EQ(countOf(kReferenceRate), 0);
     EXPECT_FALSE(labelText("StepFigureslb").contains(QStringLiteral("ref")));
+}
+
+TEST_F(TuningInsight, theReferenceIsZoomedWithTheTraceAndTheFiguresStayTheSame) {
+    recordStepTrace(0.3);
+    button("RefHoldcb").click();
+    recordStepTrace(0.6);
+    const QString figures = labelText("StepFigureslb");
+    ASSERT_GT(countOf(kReferenceRate), 50);
+
+    // The step at sample 100 stays in view, and the two traces differ after it.
+    wheel(2, 0.25);
+    ASSERT_TRUE(graph().zoom().zoomed());
+    EXPECT_GT(countOf(kReferenceRate), 50) << "the reference beside the zoomed trace";
+    EXPECT_EQ(labelText("StepFigureslb"), figures) << "the figures belong to the trace, not to the view";
+
+    // At the left edge only quiet samples remain. Both traces are zero there, so the new one covers
+    // the reference completely, provided that both are drawn for the same stretch.
+    button("ZoomResetcb").click();
+    for (int k = 0; k < 20; ++k)
+        wheel(1, 0.0);
+    ASSERT_LT(xMax(), 100) << "the step is out of view";
+    EXPECT_EQ(countOf(kReferenceRate), 0);
+    EXPECT_EQ(countOf(kReferenceError), 0);
 }
 
 TEST_F(TuningInsight, inTheCircularDisplayTheReferenceStaysWhereThePreviousTraceIsTakenAway) {
@@ -288,21 +360,50 @@
     EXPECT_EQ(labelText("AxisAngleUnitlb"), QStringLiteral("deg"));
 }
 
+TEST_F(TuningInsight, theTimeLabelsFollowTheZoomAndComeBackWithTheWholeTrace) {
+    const QString firstWhole = labelText("Timelb_0");
+    const QString secondWhole = labelText("Timelb_1");
+    button("StopTracecb").click();
+    wheel(2, 0.25);
+    ASSERT_TRUE(graph().zoom().zoomed());
+
+    const PlotCanvas& canvas = *graph().Graphpb;
+    double previous = -1;
+    for (const char* name : {"Timelb_0", "Timelb_1"}) {
+        const QLabel& label = control<QLabel>(name);
+        ASSERT_TRUE(label.text().endsWith(QStringLiteral(" s"))) << label.text().toStdString();
+        const double sample = label.text().chopped(2).toDouble() * 100;
+        // Five samples are 0.05 s, the most that a text with one decimal can be off.
+        EXPECT_GE(sample, xMin() - 5) << name;
+        EXPECT_LE(sample, xMax() + 5) << name;
+        EXPECT_GT(sample, previous) << name;
+        previous = sample;
+        const double fraction = (sample - xMin()) / shownSamples();
+        EXPECT_NEAR(label.geometry().center().x(), canvas.x() + fraction * canvas.width(),
+                    canvas.width() / 20.0)
+            << name << " stands where its time is";
+    }
+
+    button("ZoomResetcb").click();
+    EXPECT_EQ(labelText("Timelb_0"), firstWhole);
+    EXPECT_EQ(labelText("Timelb_1"), secondWhole);
+}
+
 TEST_F(TuningInsight, theCursorShowsTheSampleUnderTheMouseOnlyOnAFinishedTrace) {
     button("NowTrigcb").click();
-    for (int k = 0; k < 100; ++k)
-        graph().PutSample(0, k, 0.01f * k);
+    feedRamp(0, 99);
     // A tenth of the width is sample 40, which has been recorded, so the empty readout comes from
     // the trace still running and not from a lack of data.
     QTest::mouseMove(graph().Graphpb, plotPoint(0.1));
     EXPECT_TRUE(labelText("Cursorlb").isEmpty()) << "a running trace shows no readout";
-    for (int k = 100; k <= 400; ++k)
-        graph().PutSample(0, k, 0.01f * k);
+    feedRamp(100, 400);
     // A quarter of 400 is sample 100, with t = 1.00 s, rate 100 and error 1.00. The rate lies far
     // outside the default range of 30, so the readout has to give the stored value and not the
     // height of the line.
     QTest::mouseMove(graph().Graphpb, plotPoint(0.25));
     EXPECT_EQ(labelText("Cursorlb"), QStringLiteral("t 1.00 s  rate 100.0 deg/s  error 1.00 deg"));
+    hover(0.0);
+    EXPECT_EQ(labelText("Cursorlb"), rampReadout(0)) << "the left edge is the first sample";
 }
 
 TEST_F(TuningInsight, theWheelZoomsAStoppedTraceAboutTheCursorAndADragPansIt) {
@@ -316,14 +417,8 @@
     EXPECT_EQ(control<QLabel>("Timelb_0").text().endsWith(QStringLiteral(" s")), true);
 
     const float before = xMin();
-    QTest::mousePress(graph().Graphpb, Qt::LeftButton, {}, plotPoint(0.5));
-    QTest::mouseMove(graph().Graphpb, plotPoint(0.4));
-    // In a Qt move event the button is NoButton, and the buttons held down are a separate
-    // argument. Giving the left one there marks this move as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, plotPoint(0.4), graph().Graphpb->mapToGlobal(plotPoint(0.4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(graph().Graphpb, &move);
-    QTest::mouseRelease(graph().Graphpb, Qt::LeftButton, {}, plotPoint(0.4));
+    drag(0.5, 0.4);
+    EXPECT_NEAR(shownSamples(), 400 * 0.64, 0.5) << "a drag moves the stretch and keeps its width";
     EXPECT_GT(xMin(), before) << "dragged left, later samples come into view";
 
     QTest::mouseDClick(graph().Graphpb, Qt::LeftButton, {}, plotPoint(0.5));
@@ -332,6 +427,89 @@
     ASSERT_TRUE(graph().zoom().zoomed());
     button("ZoomResetcb").click();
     EXPECT_FALSE(graph().zoom().zoomed());
+}
+
+TEST_F(TuningInsight, theCursorReadsTheSamplesOfAZoomedAndPannedTrace) {
+    button("NowTrigcb").click();
+    feedRamp(0, 400);
+    ASSERT_FALSE(recorder().trigger.TraceRunning);
+    wheel(2, 0.25);
+    ASSERT_TRUE(graph().zoom().zoomed());
+    hover(0.25);
+    EXPECT_EQ(labelText("Cursorlb"), rampReadout(100)) << "the sample zoomed about";
+
+    // Three quarters across 36 to 292 is sample 228, where the whole trace would have sample 300.
+    // Two samples are allowed for the whole pixels of the mouse position.
+    hover(0.75);
+    const int sample = readoutSample();
+    EXPECT_NEAR(sample, xMin() + 0.75 * shownSamples(), 2);
+    EXPECT_EQ(labelText("Cursorlb"), rampReadout(sample)) << "rate and error of that same sample";
+
+    drag(0.5, 0.4);
+    hover(0.25);
+    EXPECT_GT(readoutSample(), 100) << "dragged left, a later sample lies there";
+}
+
+TEST_F(TuningInsight, theWheelStopsAtAFifthOfASecondAndAtTheWholeTrace) {
+    button("StopTracecb").click();
+    // Thirteen notches leave 22 of the 400 samples and a fourteenth would leave 17.6, so twenty
+    // are sure to meet the limit.
+    for (int k = 0; k < 20; ++k)
+        wheel(1, 0.5);
+    EXPECT_GE(shownSamples(), ZoomWindow::kNarrowest - 0.01f);
+    EXPECT_LT(shownSamples(), ZoomWindow::kNarrowest / 0.8f) << "no further notch would fit";
+    EXPECT_NEAR((xMin() + xMax()) / 2, 200, 2) << "still about the cursor";
+
+    for (int k = 0; k < 20; ++k)
+        wheel(-1, 0.5);
+    EXPECT_FALSE(graph().zoom().zoomed());
+    EXPECT_NEAR(xMin(), 0, 0.5);
+    EXPECT_NEAR(xMax(), 400, 0.5);
+}
+
+TEST_F(TuningInsight, aDragStopsAtBothEndsOfTheTrace) {
+    button("StopTracecb").click();
+    wheel(2, 0.25);
+    ASSERT_TRUE(graph().zoom().zoomed());
+    const float width = shownSamples();
+    // Only 144 samples are out of view, so three drags across most of the plot go past either end.
+    for (int k = 0; k < 3; ++k)
+        drag(0.1, 0.9);
+    EXPECT_NEAR(xMin(), 0, 0.5);
+    EXPECT_NEAR(shownSamples(), width, 0.5) << "the stretch is not squeezed at the start";
+    for (int k = 0; k < 3; ++k)
+        drag(0.9, 0.1);
+    EXPECT_NEAR(xMax(), 400, 0.5);
+    EXPECT_NEAR(shownSamples(), width, 0.5) << "nor at the end";
+}
+
+TEST_F(TuningInsight, everyWayBackFromAZoomDrawsTheSameWholeTrace) {
+    recordStepTrace(0.3);
+    wheel(2, 0.25);
+    const QImage zoomed = shownPixels();
+    QTest::mouseDClick(graph().Graphpb, Qt::LeftButton, {}, plotPoint(0.5));
+    ASSERT_FALSE(graph().zoom().zoomed());
+    const QImage whole = shownPixels();
+    EXPECT_FALSE(zoomed == whole) << "the zoom is drawn, not only noted";
+
+    wheel(2, 0.25);
+    button("ZoomResetcb").click();
+    EXPECT_TRUE(shownPixels() == whole) << "by the button";
+
+    wheel(2, 0.25);
+    for (int k = 0; k < 5; ++k)
+        wheel(-1, 0.25);
+    EXPECT_TRUE(shownPixels() == whole) << "by the wheel";
+}
+
+TEST_F(TuningInsight, anotherDurationIsShownWhole) {
+    button("StopTracecb").click();
+    wheel(2, 0.25);
+    ASSERT_TRUE(graph().zoom().zoomed());
+    graph().Trace10scb()->click();
+    EXPECT_FALSE(graph().zoom().zoomed());
+    EXPECT_EQ(xMin(), 0.0f);
+    EXPECT_GT(xMax(), 400.0f) << "the longer trace's own end";
 }
 
 TEST_F(TuningInsight, aRunningDisplayIsNeverZoomed) {
@@ -340,6 +518,10 @@
     ASSERT_TRUE(recorder().trigger.TraceRunning);
     wheel(3, 0.5);
     EXPECT_FALSE(graph().zoom().zoomed());
+    drag(0.5, 0.2);
+    EXPECT_FALSE(graph().zoom().zoomed()) << "nor does a drag move it";
+    EXPECT_NEAR(xMin(), 0, 0.5);
+    EXPECT_NEAR(xMax(), 400, 0.5);
 
     button("StopTracecb").click();
     wheel(3, 0.5);
@@ -364,16 +546,28 @@
     const QRect area = graph().plotPictureArea();
     ASSERT_EQ(area.size(), plot.size()) << "the plot at its device pixels";
     EXPECT_EQ(saved.size(), graph().plotPicture().size());
-    // QImage's comparison also takes the pixel format into account, and a PNG may be read back in
-    // another one. Both sides are therefore brought to RGB32, and the pixels alone decide.
-    EXPECT_TRUE(saved.copy(area).convertToFormat(QImage::Format_RGB32) ==
-                plot.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(plotIn(saved) == shownPixels());
 
     control<QAction>("mnuCopyPicture").trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), saved.size());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), saved.size());
+    EXPECT_TRUE(plotIn(copied) == shownPixels()) << "the clipboard gets the same plot";
 
     platform.answerFile(std::nullopt); // cancelled: nothing written
     control<QAction>("mnuSavePicture").trigger();
 }
 
+TEST_F(TuningInsight, thePictureOfAZoomedPlotHoldsTheStretchShown) {
+    recordStepTrace(0.3);
+    const QImage whole = plotIn(graph().plotPicture());
+    wheel(2, 0.25);
+    ASSERT_TRUE(graph().zoom().zoomed());
+    const QImage zoomed = plotIn(graph().plotPicture());
+    EXPECT_TRUE(zoomed == shownPixels()) << "what the window shows";
+    EXPECT_FALSE(zoomed == whole) << "not the whole trace";
+
+    control<QAction>("mnuCopyPicture").trigger();
+    EXPECT_TRUE(plotIn(QGuiApplication::clipboard()->image()) == shownPixels());
+}
+
 } // namespace
